An answer's body may not be longer than 16 MiB, yet encode() writes each of the engine's messages in full. When a script fails on many files with long messages, the frame can go over that limit. The program then rejects the whole answer and stops the helper, so the good names in it are lost too. If shortening the engine's messages can bring such an answer within the limit, it should arrive whole, with one outcome per input and the new names untouched. Users should be able to tell that a message was cut. Answers that fit today must keep their bytes.

encode() for an Answer writes the retiring flag, the number of outcomes, and then the kind, text, line and number of each outcome. The text goes out as it stands, whatever its length, and nothing compares the size of the body with maxAnswer. The reading side does compare it: the program passes the frame's head to bodySize() with maxAnswer, and gets -1 when the body is longer than that. A frame over its limit ends the conversation, and the program stops the helper.

This costs more than the long messages. An answer carries one outcome per input, so new names that the script computed correctly travel in the same frame as the failures. When the frame is refused, those names are lost with the messages.

The sizes make this reachable. An outcome takes 13 bytes besides its characters: one for the kind, four for the length of the text, and four each for the line and the number. Each character takes two bytes. With messages of 1000 characters, which is the value of maxMessage, an outcome takes 2013 bytes, so 8335 of them no longer fit in 16777216 bytes. A request may carry up to 65536 inputs. How many the program puts into one request in practice still has to be checked.

As a first example, take 20000 outcomes of kind Threw with 1000 characters each. Today the body has 5 + 260000 + 40000000 = 40260005 bytes, and bodySize() returns -1 for it. With the new code, 8258605 characters are left for the messages once the fixed bytes are subtracted. That gives each message at most 412 characters. The body then has 16740005 bytes and is accepted.

Only the texts of CompileError and Threw may be shortened, because they hold the engine's message, which a person reads. The text of a Named outcome is the new name itself. A shortened name would still look like a valid result, and the file would probably be renamed to it, which is worse than losing the answer. So hasMessage() selects those two kinds, and every other text counts as a fixed cost that reduces the room for messages.

Leaving out some of the outcomes would also save bytes, but the program checks that the number of outcomes equals the number it expects. Such an answer would still be refused. Splitting an answer over several frames would change the conversation for both sides, and raising maxAnswer would only move the point where it breaks. Shortening the messages inside encode() keeps the layout and needs nothing new from the reader.

A fixed lower cap on every message would be simpler, but it would cut messages in small answers that have plenty of room. I prefer a cap that depends on the answer. messageLimit() sorts the message lengths and goes through them from the shortest, comparing each with an equal share of the characters that are left. A message that is within its share leaves the rest to the longer ones, and the first message that exceeds its share sets the cap. The shares never shrink along the way, so the messages already passed stay whole.

A second example shows the effect. Take 12000 outcomes: 1000 names of 20 characters, 1000 messages of 100 and 10000 messages of 1000. Today the body has 20396005 bytes and is refused. The new code has 8290605 characters for messages, and an even split over all 11000 messages would give 753 each. Because the short messages need only 100, the cap rises to 819. The names and the short messages stay complete, and the body has 16776005 bytes.

When all messages fit, the loop reaches its end and messageLimit() returns a value that no text can exceed. carriedText() then returns each text as it is, so the bytes are the same as today. The extra work in that case is one pass over the outcomes and a sort of the message lengths. Returning the QString by value copies no characters, because QString shares its data implicitly.

A message that ends in the middle of a sentence can mislead the person reading it, so a cut message ends in an ellipsis. That character counts towards the cap: with a cap of 412, the message keeps 411 characters of its own. If the cut would fall inside a surrogate pair, the first half is dropped too, so the text stays valid UTF-16. With a cap of 0 there is no room even for the ellipsis, and the text is empty.

There is one case in which shortening cannot help: the fixed bytes and the other texts may already be over the limit by themselves. The room is then negative, and emptying the messages would destroy information without making the frame acceptable. messageLimit() leaves the texts alone in that case, so the frame has the same bytes as today and is still refused.

I calculate the size from the layout before writing, instead of encoding once, measuring and encoding again. That avoids building a frame of many megabytes only to discard it. The price is that answerBytes and outcomeBytes must match what encode() writes, so the comment beside them has to say so. I leave maxMessage out of the calculation. It limits a single message and is probably applied where the helper fills in the outcome, which still has to be checked, while this change concerns their sum.

A test should pin down the exact boundary, which also guards the two byte counts. A single Threw outcome with 8388599 characters makes a body of exactly 16777216 bytes and must come back unchanged. With one more character, it must come back with 8388598 characters of its own and an ellipsis. Another test should decode the mixed answer from the second example and compare the number of outcomes, all the names and the short messages. It is also worth testing a surrogate pair across the cut, and an answer whose names alone exceed the limit, which must keep its messages whole.

@@ -4,11 +4,17 @@
  * the body alone, without its head, to decode(). The stream carries no field names, so each
  * decode() must read the same types in the same order as its encode() writes them. A decode() that
  * returns false may leave its target partly filled.
+ *
+ * The reader refuses an answer over maxAnswer as a whole, the good names in it included. encode()
+ * therefore shortens the engine's messages in an answer where that brings it within the limit.
  */
 #include "rules/scriptprotocol.h"
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <algorithm>
+#include <limits>
 
 namespace ScriptProtocol {
 
@@ -18,6 +24,15 @@
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_0;
 // The most inputs a request may carry.
 constexpr qint32 maxInputs = 1 << 16;
+// What an answer takes besides the characters of its texts: the retiring flag and the count, then
+// for each outcome the kind, the length of the text, the line and the number. These have to match
+// what encode() writes.
+constexpr qint64 answerBytes = 1 + 4;
+constexpr qint64 outcomeBytes = 1 + 4 + 4 + 4;
+// The stream writes texts as UTF-16.
+constexpr qint64 characterBytes = 2;
+// Ends a message that was cut: an ellipsis.
+constexpr char16_t cutMark = 0x2026;
 
 // The length leaves out the head itself: a frame of 304 bytes has a body of 300, or 0x012C, and
 // starts with the bytes 2C 01 00 00.
@@ -34,6 +49,59 @@
 {
     stream.setVersion(streamVersion);
     stream.writeRawData("\0\0\0\0", headSize);
+}
+
+// Whether the text is a message of the engine. Only such a text may be shortened: a new name that
+// was cut would still pass for a good one.
+bool hasMessage(const ScriptOutcome &outcome)
+{
+    return outcome.kind == ScriptOutcome::Kind::CompileError
+        || outcome.kind == ScriptOutcome::Kind::Threw;
+}
+
+// The most characters a message may have if the answer is to stay within maxAnswer.
+qint64 messageLimit(const Answer &answer)
+{
+    constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+    qint64 room = maxAnswer - answerBytes - qint64(answer.outcomes.size()) * outcomeBytes;
+    std::vector<qint64> lengths;
+    for (const ScriptOutcome &outcome : answer.outcomes) {
+        if (hasMessage(outcome))
+            lengths.push_back(outcome.text.size());
+        else
+            room -= outcome.text.size() * characterBytes;
+    }
+    // Too long even without any message, so cutting them would gain nothing.
+    if (room < 0)
+        return unlimited;
+
+    // From the shortest on, each message may take an equal share of what is left. What a short one
+    // does not need goes to the longer ones, and the first that wants more than its share sets the
+    // limit.
+    qint64 characters = room / characterBytes;
+    std::sort(lengths.begin(), lengths.end());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const qint64 share = characters / qint64(lengths.size() - i);
+        if (lengths[i] > share)
+            return share;
+        characters -= lengths[i];
+    }
+    return unlimited;
+}
+
+// The outcome's text as the answer carries it: a message over the limit is cut, and the mark at
+// its end counts towards the limit.
+QString carriedText(const ScriptOutcome &outcome, qint64 limit)
+{
+    if (!hasMessage(outcome) || outcome.text.size() <= limit)
+        return outcome.text;
+    if (limit <= 0)
+        return QString();
+    qsizetype length = qsizetype(limit) - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (length > 0 && outcome.text.at(length - 1).isHighSurrogate())
+        --length;
+    return outcome.text.left(length) + QChar(cutMark);
 }
 
 } // namespace
@@ -58,12 +126,13 @@
 
 QByteArray encode(const Answer &answer)
 {
+    const qint64 limit = messageLimit(answer);
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     startFrame(stream);
     stream << answer.retiring << qint32(answer.outcomes.size());
     for (const ScriptOutcome &outcome : answer.outcomes)
-        stream << quint8(outcome.kind) << outcome.text << qint32(outcome.line)
+        stream << quint8(outcome.kind) << carriedText(outcome, limit) << qint32(outcome.line)
                << qint32(outcome.number);
     return framed(std::move(bytes));
 }
